An object can carry several buttons, and `RestartButton` and `OpenLink` promise to follow only the first one. Today `Make` puts exactly one button on each object, so a behaviour that followed the wrong button, or several, would still pass. Let a test ask for further buttons on the object. Check that clicking them neither reloads the scene, whether the behaviour is added before or after its button, nor opens or logs anything for the web addresses already covered, while the first button works as before. Existing single-button checks must stay.

`Make` is where each element under test is assembled. It creates one object, adds one `engine::Button` and one behaviour in the order given by `buttonFirst`, and runs one frame. It then returns the button and the behaviour as a pair. There is no way to ask for an object that carries more than one button.

That matters because the headers of both behaviours state a rule about exactly this situation: each subscribes to the first `Button` on the object, and looks again at `Start` if the button came later. With a single button, the first button, the last button and every button are the same set. The word "first" is therefore not tested by any element that `Make` can build.

A concrete input shows the gap. With `Make<RestartButton>(true)` the object holds a button and then the behaviour, and one click on that button should give one reload. A behaviour that subscribed to the last button on the object would also give one reload here, and so would one that subscribed to all of them. The expected value 1 cannot separate these three behaviours.

With two further buttons the object holds a button, the behaviour, and then two more buttons. Clicking the two further buttons must leave `Reloads` at 0, and clicking the first must bring it to 1. A behaviour that followed the last button would give 1 after the further clicks, and one that followed every button would give 2. Both mistakes then fail at the check for 0, before the first button is even clicked.

I want the option on `Make` itself, as a count named `extraButtons` that defaults to 0. The alternative is to leave `Make` alone and let a test add buttons to the object it gets back. That would be too late, because `Make` has already run its frame by then, and `Start` has probably run in it. A behaviour added before its button does its search at `Start`, so the further buttons have to be present before `Runtime.Step`. The default keeps calls that pass only `buttonFirst` building the same element as today.

The further buttons go after both the button and the behaviour, whichever of those two came first. The button that `Make` returns therefore stays the first one on the object in either order. `GetComponent` returns the first match in the order of addition, so that is the button the behaviours are meant to find. The returned pair can keep its shape, which leaves `.first` and the structured bindings valid.

The tests also need a way to click the other buttons. A small fixture function, `ClickExtraButtons`, can walk `GetComponents<engine::Button>()` on the object, skip the button it is given and invoke `Click` on the rest. It returns how many it clicked, and each caller compares that number with what it asked for. Without the comparison, a mistake in `Make` that added no further buttons would leave the loop empty, and the check for 0 reloads would pass without testing anything.

For `RestartButton` I prefer a separate test to a longer version of the existing one. It runs both values of `buttonFirst`, because the two orders reach the button by different routes. When the button is there first, `Awake` can find it before the further buttons exist. When the behaviour is there first, `Awake` finds nothing, and the search at `Start` meets three buttons at once. The second route is where a wrong choice is most likely to show, but the first is worth keeping as well, since a second search at `Start` must not move the subscription.

For `OpenLink` the existing loop over addresses is the right place, since it already has an opener that records what it receives and a log capture for each case. Running each address with 0 and with 2 further buttons keeps the present single-button check and adds the new one beside it. After the further clicks both `opened` and the log must be empty. The log check matters for an address that is refused: nothing would be opened in any case, so only a log line would reveal that a further button had reached the behaviour.

Take a case whose `Opens` is true, with 2 further buttons. Under the new checks `ClickExtraButtons` returns 2, `opened` is still empty, and the click on the first button leaves exactly that one address in it and an empty log. For a case whose `Opens` is false, `opened` stays empty throughout, and the log goes from empty to holding a line only at the last click. With 0 further buttons the helper returns 0 and the remaining checks are the ones that exist now.

Elements from earlier passes remain in the scene while the loops run, so the counts have to start clean. The restart test sets `Reloads` to 0 on each pass, and the address loop clears `opened` for every element, now once per button count. The address also has to be set on `link` before the further buttons are clicked. Otherwise those clicks would be tested against an empty address, and the empty `opened` list would prove less than it seems to.

The opening comment needs to follow, because it says that `Make` puts a button and a behaviour on one object and that invoking `Click` reaches the behaviour. With further buttons that holds for the first button alone, and the comment should say so. The behaviours themselves need no change, since their headers already promise this rule. I rely on a `Click` event with no handlers doing nothing and logging nothing, which follows from `Invoke` being described as running the handlers that are subscribed.

@@ -1,8 +1,9 @@
 /*
  * Checks two small button behaviours in a bare engine runtime: one asks the scene's reloader
  * service for a reload, the other hands its address to the scene's opener service. Make puts a
- * button and a behaviour on one object and runs a frame, after which invoking Click reaches the
- * behaviour. Without the service it needs, a click must end in a log line.
+ * button and a behaviour on one object, followed by further buttons if a test asks for them, and
+ * runs a frame, after which invoking Click on the first button, and on no other, reaches the
+ * behaviour. Without the service it needs, that click must end in a log line.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,37 @@
 
     engine::Scene& Scene() { return Runtime.GetScene(); }
 
-    // The behaviour before or after its button, as scenes may be put together either way.
+    // The behaviour before or after its button, as scenes may be put together either way. The
+    // extra buttons come after both, so the returned button is always the first on the object.
     template <typename Behaviour>
-    std::pair<engine::Button*, Behaviour*> Make(bool buttonFirst) {
+    std::pair<engine::Button*, Behaviour*> Make(bool buttonFirst, int extraButtons = 0) {
         engine::SceneObject& object = Scene().CreateObject("Element");
         engine::Button* button = buttonFirst ? &object.AddComponent<engine::Button>() : nullptr;
         auto* behaviour = &object.AddComponent<Behaviour>();
         if (!buttonFirst) {
             button = &object.AddComponent<engine::Button>();
         }
+        // Before the frame, so a behaviour that looks for its button at Start meets them all.
+        for (int i = 0; i < extraButtons; ++i) {
+            object.AddComponent<engine::Button>();
+        }
         // A behaviour added first has no button to find at that moment, so the two must be
         // connected by the end of this frame at the latest.
         Runtime.Step(0.01f);
         return {button, behaviour};
+    }
+
+    // Clicks every button on the object of `first` except `first` itself. Returns how many there
+    // were, so a test can tell that it did click some.
+    static int ClickExtraButtons(const engine::Button& first) {
+        int clicked = 0;
+        for (engine::Button* button : first.Object().GetComponents<engine::Button>()) {
+            if (button != &first) {
+                button->Click.Invoke();
+                ++clicked;
+            }
+        }
+        return clicked;
     }
 
     engine::EngineRuntime Runtime{nullptr};
@@ -70,6 +89,22 @@
         // only the clicked button's behaviour reacted.
         reloader.Reloads = 0;
         engine::Button* button = Make<RestartButton>(buttonFirst).first;
+        button->Click.Invoke();
+        EXPECT_EQ(reloader.Reloads, 1);
+    }
+}
+
+TEST_F(LinkAndRestartButtonsTest, RestartButtonFollowsOnlyTheFirstButtonOnItsObject) {
+    CountingReloader reloader;
+    Scene().SetService<SceneReloader>(&reloader);
+    // A behaviour added after its button can find it in Awake, before the extra buttons exist; one
+    // added before it has to choose among all of them at Start.
+    for (const bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst);
+        reloader.Reloads = 0;
+        engine::Button* button = Make<RestartButton>(buttonFirst, 2).first;
+        EXPECT_EQ(ClickExtraButtons(*button), 2);
+        EXPECT_EQ(reloader.Reloads, 0);
         button->Click.Invoke();
         EXPECT_EQ(reloader.Reloads, 1);
     }
@@ -105,15 +140,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Url);
-        opened.clear();
-        auto [button, link] = Make<OpenLink>(true);
-        // Set after Make has run its frame, so the behaviour has to read the address at the click.
-        link->URL = c.Url;
-        engine::LogCapture log;
-        button->Click.Invoke();
-        EXPECT_EQ(opened, c.Opens ? std::vector<std::string>{c.Url} : std::vector<std::string>{});
-        // An opened address leaves the log empty, while a refused one must leave a line in it.
-        EXPECT_EQ(log.Text().empty(), c.Opens) << log.Text();
+        for (const int extraButtons : {0, 2}) {
+            SCOPED_TRACE(extraButtons);
+            opened.clear();
+            auto [button, link] = Make<OpenLink>(true, extraButtons);
+            // Set after Make has run its frame, so the behaviour has to read the address at the
+            // click.
+            link->URL = c.Url;
+            engine::LogCapture log;
+            // A refused address opens nothing anyway, so there only the log can show that an extra
+            // button reached the behaviour.
+            EXPECT_EQ(ClickExtraButtons(*button), extraButtons);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(log.Text().empty()) << log.Text();
+            button->Click.Invoke();
+            EXPECT_EQ(opened,
+                      c.Opens ? std::vector<std::string>{c.Url} : std::vector<std::string>{});
+            // An opened address leaves the log empty, while a refused one must leave a line in it.
+            EXPECT_EQ(log.Text().empty(), c.Opens) << log.Text();
+        }
     }
 }
 
